Engine logging is only safe while the set of log outputs stays fixed. Calling Init, or creating or destroying a Capture, while another thread logs is a data race that can crash the program or lose messages, and today a comment simply forbids it. Please make these operations safe to run at any time alongside logging on other threads, and alongside each other, so that callers need not stop their threads first. Once a Capture is destroyed, no message may still be on its way to it. Levels, formats, file names and the public interface stay as they are.

The opening comment states the problem openly: the sink list is changed without a lock, so Init and the creation or destruction of a Capture must not overlap with logging on other threads. That is a rule for every caller, and nothing enforces it. A thread that happens to log at the wrong moment breaks the rule without doing anything unusual itself.

The cause is that Logger returns a plain spdlog::logger, and both Init and Capture take the vector returned by sinks() and modify it directly. spdlog walks that same vector for each message and takes no lock of its own around it. The _mt sinks lock themselves while they write, but that protects the contents of a sink and not the list that leads to it.

Take a worker that logs a warning "a" while the main thread creates a Capture. The list holds one element, the console, and its capacity is probably one as well. The push_back in the Capture constructor then moves the list to new storage and frees the old. If the worker is iterating at that moment, it reads freed memory, so the result can be a crash, a lost message or apparent success.

Destruction is no better. With the list as console, file, first capture and second capture, destroying the first capture makes std::erase shift the second one from index 3 to index 2. A worker that has just finished with index 2 moves on to index 3, which is now past the end. The second capture misses the message, and the worker may touch a destroyed pointer.

The program does use this interface in ways that make the rule fragile. The game application calls Init first with an empty path and later with the storage folder, and many tests create a Capture around code under test. Whether another thread logs at those moments depends on the code being run, which is hard to check from the place that calls Init.

I put the lock where the list is walked. A small class, SinkLogger, derives from spdlog::logger and overrides sink_it_, the virtual step in which the base class offers a message to its sinks. The override takes a std::shared_mutex in shared mode and calls the base version. Attach and Detach take the same mutex exclusively, so the list cannot change under a message that is being delivered.

In the first example the worker now holds the shared lock while it delivers "a" to the console. Attach waits until that delivery ends and then appends the capture's sink, so the capture does not contain "a" but receives the next message. If Attach gets the lock first, the worker waits briefly and then finds two sinks, and the capture records "a". Both results are valid, and no memory is read after it is freed.

In the second example Detach waits until no delivery is running, removes the first capture's sink, and leaves the second at index 2 for whichever message comes next. Because Detach returns only after it has held the mutex alone, no thread can still be writing into that sink once the Capture destructor has finished. Comparison is still by pointer, so other captures stay attached.

An obvious alternative is spdlog's own distributing sink, which keeps a locked list of sinks behind a single one. I avoid it because the base logger catches exceptions for each of its sinks separately, and with one outer sink a failed file write would probably keep the message from the captures behind it. Overriding sink_it_ keeps the base class's own loop, including its handling of errors and of flush_on. A distributing sink would also let just one message through at a time, whereas the shared mode lets threads deliver in parallel as they do now.

Another option is to take the lock in Write. That covers ordinary messages, but Init also reports its own failure through logger->error, and that call would need the same care. With the lock inside the logger, both paths are covered by the same line. I also make the base class private, since public members such as sinks() and flush() reach the list without the lock, and I let through only log, error, set_level and flush_on.

The console threshold deserves a separate look. Init finds the console today as sinks.front(), which is itself a read of the vector and therefore part of the race. SinkLogger keeps its own pointer to the console sink, so SetConsoleLevel does not need the list at all. A sink's level is atomic in spdlog, so setting it while another thread logs is safe, and the check for an empty list has no purpose any more.

Locking the list alone does not make two overlapping calls to Init safe. Each run starts a fresh log and keeps the one before beside it, so two threads doing that in the same folder could interfere with each other's files. A mutex local to Init, taken once it is known that a folder was given, makes the file work happen in sequence. A call with an empty path returns before it. A second call that names a folder still adds a further file sink, as it does now.

Deadlock is the risk to check whenever a lock is added. A thread must not take the shared mutex twice, so I override sink_it_ but not flush_, which the base probably calls from inside sink_it_ for warnings and errors. A sink must not log either, and I note that beside the override. The failure message in Init is logged while its own mutex is held, but delivering a message never takes that mutex. What remains is a cost in waiting: under very heavy logging, Attach and Detach may wait a little for a gap between messages.

A test should run a few threads that log continuously while the main thread repeatedly creates a Capture, writes one uniquely marked message, expects Count for that text to be 1, and destroys the Capture. A second capture that lives throughout should end up with each marked message exactly once. Another case can call Init with a temporary folder while those threads run. These tests are most useful under a thread sanitizer, because the present race may well go unnoticed in an ordinary run.

@@ -2,9 +2,10 @@
  * Sends every message through one shared logger, created on first use with a stderr sink. Init
  * sets that sink's threshold and, given a folder, adds a file sink that a background thread
  * flushes; each Capture adds a sink of its own for as long as it lives. Write converts the level
- * and hands the text to the logger, which offers it to each sink in turn. The sink list is changed
- * without a lock, so Init and the creation or destruction of a Capture must not overlap with
- * logging on other threads.
+ * and hands the text to the logger, which offers it to each sink in turn. A reader-writer lock
+ * guards the sink list: a message holds it shared while it is offered to the sinks, and a change
+ * to the list holds it alone. So Init and the creation or destruction of a Capture may overlap
+ * with logging on other threads and with each other.
  */
 #include "engine/core/log.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace engine::log {
@@ -35,12 +37,58 @@
     return spdlog::level::info;
 }
 
-std::shared_ptr<spdlog::logger>& Logger() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
+// A logger with a lock on its sink list, which spdlog itself walks without one. The base is private
+// because some of its public members, sinks() and flush() among them, reach the list without the
+// lock. Those let through below either deliver by way of sink_it_ or only set an atomic.
+class SinkLogger : private spdlog::logger {
+public:
+    SinkLogger(std::string name, spdlog::sink_ptr console)
+        : spdlog::logger(std::move(name), console), console_(std::move(console)) {}
+
+    using spdlog::logger::error;
+    using spdlog::logger::flush_on;
+    using spdlog::logger::log;
+    using spdlog::logger::set_level;
+
+    // Needs no lock: the pointer never changes and a sink's level is atomic.
+    void SetConsoleLevel(spdlog::level::level_enum level) {
+        console_->set_level(level);
+    }
+
+    // Waits for the messages being delivered; they miss the new sink, and any message delivered
+    // after the return reaches it.
+    void Attach(spdlog::sink_ptr sink) {
+        std::unique_lock lock(sinksMutex_);
+        sinks().push_back(std::move(sink));
+    }
+
+    // Waits likewise, so after the return no thread is still writing to the sink through this
+    // logger. Compares by pointer, so every other sink stays attached.
+    void Detach(const spdlog::sink_ptr& sink) {
+        std::unique_lock lock(sinksMutex_);
+        std::erase(sinks(), sink);
+    }
+
+private:
+    // Shared, so that threads can log side by side; each sink locks itself. A sink must not log
+    // from here, as a thread may not take the mutex twice. For the same reason flush_, which the
+    // base calls from its sink_it_, is not overridden with a lock of its own.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        std::shared_lock lock(sinksMutex_);
+        spdlog::logger::sink_it_(msg);
+    }
+
+    std::shared_mutex sinksMutex_;
+    // Also in the sink list; held here so that its level can be set without searching the list.
+    const spdlog::sink_ptr console_;
+};
+
+std::shared_ptr<SinkLogger>& Logger() {
+    static std::shared_ptr<SinkLogger> logger = [] {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_level(spdlog::level::warn);
         console->set_pattern("%^[%l]%$ %v");
-        auto l = std::make_shared<spdlog::logger>("springshot", console);
+        auto l = std::make_shared<SinkLogger>("springshot", console);
         // The logger's level is tested before that of any sink, so it must admit info for the file
         // and captures to get it while the console stops at warnings.
         l->set_level(spdlog::level::info);
@@ -102,10 +150,12 @@
 
 void Init(const std::filesystem::path& storageDir, Level consoleLevel) {
     auto& logger = Logger();
-    auto& sinks = logger->sinks();
-    // The front sink is the console: Logger puts it there and other sinks are appended behind it.
-    if (!sinks.empty()) sinks.front()->set_level(ToSpd(consoleLevel));
+    logger->SetConsoleLevel(ToSpd(consoleLevel));
     if (storageDir.empty()) return;
+    // One call at a time from here on, or two could rename and truncate each other's files. Logging
+    // never takes this mutex, so the error below can be written while it is held.
+    static std::mutex fileMutex;
+    std::lock_guard fileLock(fileMutex);
     try {
         std::filesystem::create_directories(storageDir);
         // Each run starts a fresh log; the one before stays beside it.
@@ -121,7 +171,8 @@
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(current.string(), true);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         file->set_level(spdlog::level::info);
-        sinks.push_back(file);
+        // Fully set up by now: other threads may write to it as soon as it is attached.
+        logger->Attach(file);
         Flusher().Watch(file);
     } catch (const std::exception& e) {
         logger->error("cannot open the log file in {}: {}", storageDir.string(), e.what());
@@ -168,13 +219,13 @@
 };
 
 Capture::Capture() : sink_(std::make_shared<Sink>()) {
-    Logger()->sinks().push_back(sink_);
+    Logger()->Attach(sink_);
 }
 
 Capture::~Capture() {
-    auto& sinks = Logger()->sinks();
-    // Compares by pointer, so other captures alive at the same time stay attached.
-    std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(sink_));
+    // Returns once no message is on its way to this capture; others alive at the same time stay
+    // attached.
+    Logger()->Detach(sink_);
 }
 
 std::vector<Capture::Entry> Capture::entries() const {
